A run of several hours shows nothing of its state on the terminal unless the command prints something itself. Anyone who wants to know whether detectors are being received has to end the run or read the log. On Unix, sending SIGUSR1 to a running diagnostic session should write a short status to standard error: the port, how long the run has been going, the time left if a duration was given, the log file if there is one, and the detectors currently present. The run must continue undisturbed, and a late request that arrives after the run has ended must not kill the process.

The signal handling in this class knows one kind of event. catchSignals creates a socket pair, installs noteEndSignal for SIGINT, SIGTERM and SIGHUP, and connects the QSocketNotifier to a lambda that only calls eventLoop.quit(). Every wake-up therefore means "end the run". SIGUSR1 is not among the handled signals, so its default action applies, which terminates the process. A user who tries the usual Unix way of asking a long job for its progress loses the run instead.

All the facts a status needs are already at hand. DiagRun gives its stream, whose runStart() is the start of the latest run, and its own clock through now(). Its records tell for each detector from 1 to Diag::detectorCount whether it is present. The end timer knows its remaining time, and portName and logName are members. Only a way to ask is missing, and the signal path that already reaches the event loop is the natural place for it.

I choose SIGUSR1 because it has no meaning of its own and is the conventional signal for this purpose. A periodic status line would be the obvious alternative, but it would put text on standard error in every run, including scripted ones that expect none. A status on request leaves the output of all other runs as it is. Standard error is the right stream, since the messages about a lost port or a failing log go there too.

The handler itself must stay minimal, because it runs in signal context. Formatting a QString or reading the records there would not be async-signal-safe. So the handler only records what is wanted and wakes the notifier, and the text is built in the lambda on the event loop. There the records are read between events, so no frame can be half processed while the list is collected.

To tell the two requests apart I could send a different byte for each. I prefer two volatile sig_atomic_t flags, endWanted and statusWanted, with the byte remaining a mere wake-up. The reason is the capacity of the socket. Today's handler uses a plain write on a blocking socket, which is harmless when one signal ends the run. With repeatable status requests, a stalled event loop could let the buffer fill up, and a blocking write inside a signal handler would then hang the process.

With flags, the send can use MSG_DONTWAIT and may fail when the buffer is full. Nothing is lost in that case: a full buffer means unread bytes are waiting, and these wake the notifier, which then finds the flag. In particular, SIGTERM still gets through after a flood of status requests. The flags also merge several requests that arrive before the loop gets to them into one status, which is what a user would want.

The present lambda never reads the byte. That does not matter when the loop is quitting, but a notifier on readable data fires again and again, so a run that continues after a status would spin. The lambda must therefore read the socket. One read of up to 64 bytes is enough: the notifier fires only when something is there, so the read does not block, and any remainder triggers the notifier again.

The order matters here. The handler sets the flag first and sends the byte second, while the lambda reads the bytes first and looks at the flags second. If a signal arrives between the read and the flag check, the flag is seen at once and the later wake-up finds nothing to do. If it arrives after the check, its byte is still in the socket and wakes the loop again. In neither case is a request forgotten. An end request is checked before a status request, so a run that is asked for both simply ends.

A run that continues after a signal brings two more duties. The handler can interrupt code that is about to look at errno, so it saves errno and restores it after the send. A slow system call can also return early with EINTR, so SIGUSR1 is installed with SA_RESTART. The three end signals keep the flags they have now, because the request does not concern their behaviour. Both flags are cleared in catchSignals before the handlers are installed, so that a second ListenLoop in the same process does not inherit an old request.

releaseSignals gives SIGINT, SIGTERM and SIGHUP back their default actions, so that a later signal ends the process as usual. Doing the same for SIGUSR1 would be a trap: a request sent just as the run ends would kill the command, probably before it has saved its results. I therefore set SIGUSR1 to SIG_IGN at that point. The end signals are still handled by default again, and a late status request has no effect.

Take a run on COM3 with a duration of 8 hours, that is 28800000 ms, and a log named lauf.txt. SIGUSR1 arrives after 3723000 ms, while detectors 3 and 7 are present. Under the present lines the process is terminated by the default action. Under the new lines standard error shows "Diagnose an COM3 läuft seit 1:02:03, noch 6:57:57", then "Log lauf.txt", then "Anwesende Melder: 3, 7", and the loop goes on. The same request without a duration, a log or any detector gives "Diagnose an COM3 läuft seit 1:02:03" and "Anwesende Melder: keine".

Hours are not wrapped at 24, since a run may last for days: 90000000 ms gives "25:00:00". The elapsed time comes from a clock that may be set back during the run, so a negative span counts as zero. If the line has failed in the same pass of the event loop, DiagRun has already stopped the run, and a status claiming that it is running would be wrong. The lambda therefore prints only while diagRun.running() is true. A request that arrives while the port is still being opened waits in the socket and is answered once the loop runs.

Two comments need care. The file's opening comment speaks only of termination signals, and the one above the end timer says that a signal ends a run without a duration, which is no longer true of every signal. Both should say what now holds. The helpers sit inside the Q_OS_UNIX block, because nothing else uses them and they would otherwise be unused functions on Windows, where the program behaves as before.

A test should start a run on a pseudo-terminal, raise SIGUSR1 and check that the status appears on standard error and that the run is still going. It should send several requests in a row, then SIGTERM, and expect ExitStatus::Ok from end(). A further case raises SIGUSR1 after end() and checks that the process survives. It is also worth checking that the loop is idle after a status, since an unread byte would show up as constant wake-ups.

@@ -3,7 +3,8 @@
  * DiagRun's log lines into the LogWriter. It also makes a lost line, a failing log or the end
  * timer quit the shared event loop, each setting its own exit status. begin opens the port and the
  * log and starts the run, the caller runs exec, and end stops everything and returns the status.
- * On Unix, termination signals reach the same event loop through a socket pair.
+ * On Unix, termination signals reach the same event loop through a socket pair, and so does
+ * SIGUSR1, which prints the state of the run to standard error and lets the run go on.
  */
 #include "rk5ctl/listenloop.h"
 
@@ -12,9 +13,11 @@
 #include "rk5ctl/reporter.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +30,56 @@
 // catchSignals succeeds. There is one pair per process.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte; the result is ignored, since the byte only
-// has to wake the notifier.
-extern "C" void noteEndSignal(int)
-{
+// What the signals since catchSignals ask for; the byte in the socket only wakes the notifier.
+volatile std::sig_atomic_t endWanted = 0;
+volatile std::sig_atomic_t statusWanted = 0;
+
+// Runs in signal context, so it only sets a flag and sends one byte. The send never waits and its
+// result is ignored: when the socket is full, the bytes in it wake the notifier all the same.
+// The run may go on afterwards, so the interrupted code finds its errno unchanged.
+extern "C" void noteSignal(int signal)
+{
+    const int errnoBefore = errno;
+    if (signal == SIGUSR1)
+        statusWanted = 1;
+    else
+        endWanted = 1;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto sent = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = errnoBefore;
+}
+
+// Hours, minutes and seconds, "1:02:03"; the hours go on past 24. A negative span, from a clock
+// set back during the run, counts as none.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The answer to SIGUSR1: the port and the times, the log if one is written, the detectors present.
+QString statusText(const DiagRun& run, const QTimer& endTimer, const QString& portName,
+                   const QString& logName)
+{
+    const qint64 elapsed = run.stream().runStart().msecsTo(run.now());
+    QString text = QStringLiteral("Diagnose an %1 läuft seit %2").arg(portName, spanText(elapsed));
+    if (endTimer.isActive())
+        text += QStringLiteral(", noch %1").arg(spanText(endTimer.remainingTime()));
+    text += QLatin1Char('\n');
+    if (!logName.isEmpty())
+        text += QStringLiteral("Log %1\n").arg(logName);
+    QStringList present;
+    for (int n = 1; n <= Diag::detectorCount; ++n) {
+        if (run.records().isPresent(n))
+            present += QString::number(n);
+    }
+    if (present.isEmpty())
+        present += QStringLiteral("keine");
+    text += QStringLiteral("Anwesende Melder: %1\n").arg(present.join(QStringLiteral(", ")));
+    return text;
 }
 #endif
 
@@ -79,16 +126,36 @@
 void ListenLoop::catchSignals()
 {
 #ifdef Q_OS_UNIX
-    // SIGINT, SIGTERM and SIGHUP end the run as STOP does, from the event loop.
+    // SIGINT, SIGTERM and SIGHUP end the run as STOP does, from the event loop; SIGUSR1 prints
+    // the state of the run from there.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+        endWanted = 0;
+        statusWanted = 0;
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &eventLoop,
-                         [this] { eventLoop.quit(); });
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &eventLoop, [this] {
+            // The bytes are taken before the flags are read, so a signal that comes in between
+            // is seen now or wakes the notifier again.
+            char bytes[64];
+            [[maybe_unused]] const auto taken = ::read(signalPipe[0], bytes, sizeof bytes);
+            if (endWanted) {
+                eventLoop.quit();
+                return;
+            }
+            if (!statusWanted)
+                return;
+            statusWanted = 0;
+            // A line lost a moment ago has already stopped the run.
+            if (diagRun.running())
+                print(stderr, statusText(diagRun, endTimer, portName, logName));
+        });
         struct sigaction action = {};
-        action.sa_handler = noteEndSignal;
+        action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             sigaction(signal, &action, nullptr);
+        // The run goes on after a status, so the system calls it interrupts are resumed.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
     }
 #endif
 }
@@ -102,6 +169,8 @@
     // as usual.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, SIG_DFL);
+    // SIGUSR1 would end the process by default; a status asked for too late is ignored instead.
+    std::signal(SIGUSR1, SIG_IGN);
     signalNotifier.reset();
 #endif
 }
@@ -128,8 +197,8 @@
         return false;
     }
     diagRun.start();
-    // QTimer takes the duration in milliseconds; without a duration, only STOP, a signal, a lost
-    // line or a log failure ends the run.
+    // QTimer takes the duration in milliseconds; without a duration, only STOP, a termination
+    // signal, a lost line or a log failure ends the run.
     if (duration)
         endTimer.start(int(*duration));
     return true;
